The simulated power detector's code says the same thing in several places. The opening fields of a reply record are assembled twice, each successful reading command repeats the same reply call, and the peer loop mixes its locking and closing logic with the details of collecting delayed bytes and splitting input into lines, including a branch that does nothing. Please tidy this so that the record fields and the successful reply each have one home and the loop reads as a short sequence of steps. Bytes sent, their order and recorded calls must stay as they are.

I start with the reply record. replyLine builds a JSON object, sets RetCode and RetMsg, then adds RetData. The DataForm::Absent case of builtInReply builds the same object again with the same two assignments and stops before the third. If the record ever gains a field or a key is renamed, both places have to follow, and nothing ties them together.

The second repetition is in the command switch. Commands 1 to 5 and the accepted calibration all return builtInReply(0, "", something) followed by the line ending. Only the value differs, yet each case spells out the code, the empty message, the call and the terminator. A reader has to compare six nearly identical expressions to see that they really mean the same thing.

The third problem is in run(). Under the lock it tests closed_, does nothing in that branch except hold a comment, and puts the real work in the else: an iterator loop that moves due strings out of later_ and erases as it goes. Further down, the same function finds newlines, cuts the buffer and trims a carriage return. These details hide the part of the loop that matters, namely what happens under m_ and what happens after a close request.

For the record I want a small function that returns the object with RetCode and RetMsg set, which I call recordHead. replyLine takes that object and adds RetData, while the Absent case dumps it as it is. Json is nlohmann::ordered_json, so keys are printed in insertion order. The order therefore has to stay RetCode, RetMsg, RetData, and it does, because the head is complete before RetData is assigned.

I considered giving one function an optional data argument instead. An std::optional of a JSON type is awkward, since nearly everything converts implicitly to Json, and a pointer would make each caller think about null. Returning the unfinished object is simpler: the caller that wants data adds it, and the caller that does not simply stops.

In the switch, each successful case now only chooses a value, and a single return after the switch wraps it with builtInReply and the line ending. Three outcomes keep their own returns because they are genuinely different. Command 0 uses the configured start-up code and data and ignores the data form, a refused calibration answers with code 12, and an unknown command answers with code 11. Falling out of the switch then means exactly one thing: the command succeeded.

Take command 4 with a voltage of 0.125. Today the case calls builtInReply with 0.125, and the List form gives {"RetCode":0,"RetMsg":"","RetData":[0.125]} plus the line ending. With the new lines the case stores 0.125 in value and the shared return makes the same call, so the text is identical. In the Absent form, both the present and the new lines give {"RetCode":0,"RetMsg":""}, the latter directly from recordHead.

The types of these values need a moment's care. The version and serial number are strings, the readings are doubles, and the calibration answer is the integer 0. Assigning each to a Json performs the same conversion that passing it to the const Json& parameter performs today, so 0 stays an integer and does not become 0.0. The initial null in value never reaches a reply, because every case either assigns a value or returns.

For delayed bytes I move the selection into takeDue, which receives the pending list and the current time. It uses std::stable_partition with the same comparison as now, a deadline less than or equal to the time, so an entry exactly on its deadline is still due. The stable variant matters: plain std::partition could swap two strings that fall due in the same pass, and the terminal would then receive them in the wrong order.

Suppose the pending deadlines are 10.0, 12.0 and 10.5 and the time is 11.0. The present loop collects the strings for 10.0 and 10.5 in that order and leaves 12.0 behind. takeDue moves the entries for 10.0 and 10.5 to the front in that same order, hands over their strings and erases them, which also leaves only 12.0. Entries that stay behind keep their relative order too.

The empty branch disappears because run() can simply ask for due bytes when closed_ is false. Once the peer is closed, due stays empty and the pending list is left alone, as it is now. The call remains inside the locked block, which is necessary because sendLater appends to later_ from a test's thread. I take the time in the same place as before, under the lock and only while the peer is open.

Line splitting goes into takeLine, which cuts the first whole line off a buffer and returns none when there is no newline yet. With "IDN?\r\n{\"Cmd" in the buffer, the present code handles "IDN?" and keeps {"Cmd for the next read. The new loop gets "IDN?" from the first call and none from the second, with the same tail left in inbuf_. An empty line still comes back as an empty string rather than as none, so it is still handed to handleLine, and only one trailing carriage return is dropped. The check of closeRequested_ stays in run() after each line, because the decision to abandon buffered lines belongs with the closing logic and not with text splitting.

I keep all three helpers in the unnamed namespace rather than making them members. None of them needs the simulator's state beyond what it is given, and a private member would have to be declared in the class for no benefit. It also makes the locking rule easier to see: takeDue works on a reference, and the caller is responsible for holding m_. I leave the failure replies written out, since they carry different codes, messages and data, and folding them in would blur the single success path.

No caller has to change. Existing tests compare replies such as the one for an unknown command with PdSim::replyLine, choose the data form and schedule delayed ready lines, so they probably exercise most of these paths already. What a test should pin down is the exact reply text in the List, Bare and Absent forms, two delayed strings with the same deadline arriving in the order they were scheduled, and two commands written at once, followed by a partial third, producing two recorded lines until the rest arrives.

@@ -22,6 +22,36 @@
 // The simulators keep real time: they stand for the device, not the library.
 double now() { return realClock()->now(); }
 
+// The fields every reply record starts with; "RetData" is the caller's to add.
+Json recordHead(int retCode, const std::string& msg) {
+  Json j = Json::object();
+  j["RetCode"] = retCode;
+  j["RetMsg"] = msg;
+  return j;
+}
+
+// Moves the bytes whose deadline is at or before `t` out of `later`. Both the bytes returned and
+// the entries left behind keep the order in which they were added.
+std::vector<std::string> takeDue(std::vector<std::pair<double, std::string>>& later, double t) {
+  const auto pending =
+      std::stable_partition(later.begin(), later.end(), [t](const auto& e) { return e.first <= t; });
+  std::vector<std::string> due;
+  for (auto it = later.begin(); it != pending; ++it) due.push_back(std::move(it->second));
+  later.erase(later.begin(), pending);
+  return due;
+}
+
+// Cuts the first whole line off `buf` and returns it without its newline and one trailing
+// carriage return; none, with `buf` untouched, while no newline has arrived.
+std::optional<std::string> takeLine(std::string& buf) {
+  const std::size_t pos = buf.find('\n');
+  if (pos == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(0, pos);
+  buf.erase(0, pos + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 PdSim::PdSim(std::string sn, std::string hwVer, int devType)
@@ -131,9 +161,7 @@
 }
 
 std::string PdSim::replyLine(int retCode, const std::string& msg, const Json& data) {
-  Json j = Json::object();
-  j["RetCode"] = retCode;
-  j["RetMsg"] = msg;
+  Json j = recordHead(retCode, msg);
   j["RetData"] = data;
   return j.dump();
 }
@@ -145,12 +173,7 @@
 std::string PdSim::builtInReply(int retCode, const std::string& msg, const Json& value) const {
   switch (dataForm_) {
     case DataForm::Bare: return replyLine(retCode, msg, value);
-    case DataForm::Absent: {
-      Json j = Json::object();
-      j["RetCode"] = retCode;
-      j["RetMsg"] = msg;
-      return j.dump();
-    }
+    case DataForm::Absent: return recordHead(retCode, msg).dump();
     case DataForm::List: break;
   }
   return replyLine(retCode, msg, Json::array({value}));
@@ -183,16 +206,19 @@
   const Json& id = frame["CmdId"];
   const std::int64_t cmdId =
       id.is_number_unsigned() && id.get<std::uint64_t>() > INT64_MAX ? -1 : id.get<std::int64_t>();
+  // A command that succeeds sets its one value and leaves the switch; the start-up reply and the
+  // failures return on their own.
+  Json value;
   switch (cmdId) {
     case 0:
       // Counted whatever the configured code is; the start-up reply ignores the data form.
       ++startups_;
       return replyLine(startupCode_, "", startupData_) + "\r\n";
-    case 1: return builtInReply(0, "", hwVer_) + "\r\n";
-    case 2: return builtInReply(0, "", "1.0.3") + "\r\n";
-    case 3: return builtInReply(0, "", sn_) + "\r\n";
-    case 4: return builtInReply(0, "", voltage_) + "\r\n";
-    case 5: return builtInReply(0, "", power_) + "\r\n";
+    case 1: value = hwVer_; break;
+    case 2: value = "1.0.3"; break;
+    case 3: value = sn_; break;
+    case 4: value = voltage_; break;
+    case 5: value = power_; break;
     case 6: {
       // The first element of a non-empty Data list, or Data itself; stored before the refusal
       // check, so refused maps are recorded too.
@@ -200,10 +226,12 @@
       cali_.push_back(points);
       if (refusedCaliKey_ && points.is_object() && points.contains(*refusedCaliKey_))
         return replyLine(12, "Invalid calibration for " + *refusedCaliKey_, Json::array({1})) + "\r\n";
-      return builtInReply(0, "", 0) + "\r\n";
+      value = 0;
+      break;
     }
     default: return replyLine(11, "Unknown CmdId", Json::array()) + "\r\n";
   }
+  return builtInReply(0, "", value) + "\r\n";
 }
 
 void PdSim::handleLine(const std::string& line) {
@@ -257,19 +285,8 @@
         closed_ = true;
         cv_.notify_all();
       }
-      if (closed_) {
-        // Nothing more to do but wait for the end.
-      } else {
-        double t = now();
-        for (auto it = later_.begin(); it != later_.end();) {
-          if (it->first <= t) {
-            due.push_back(std::move(it->second));
-            it = later_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
+      // Once closed there is nothing more to do but wait for the end.
+      if (!closed_) due = takeDue(later_, now());
     }
     if (closed_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -280,14 +297,9 @@
     std::string got = pty_.readSome(0.01);
     if (got.empty()) continue;
     inbuf_ += got;
-    std::size_t pos;
-    // Splits on newlines and drops one trailing carriage return; an incomplete tail stays in
-    // inbuf_ for the next read.
-    while ((pos = inbuf_.find('\n')) != std::string::npos) {
-      std::string line = inbuf_.substr(0, pos);
-      inbuf_.erase(0, pos + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      handleLine(line);
+    // An incomplete tail stays in inbuf_ for the next read.
+    while (auto line = takeLine(inbuf_)) {
+      handleLine(*line);
       std::lock_guard<std::mutex> g(m_);
       // After a close request, lines still buffered are left unhandled.
       if (closeRequested_) break;
